Several tests of refused loads and of the over-segmentation save drop part of the outcome they should pin down. The missing-file and folder cases never look at what the loader returns, and those cases, the huge sparse file and the out-of-range patch labels never check the patch count. The all -1 case accepts any console output. The save before the round trip ignores its return value, and the reloaded patch count goes unchecked. A loader or writer that misreports its result would still pass, so these tests should catch that.

The weakness starts with the fixture's console helper. It calls op() as a plain statement and returns only the captured text, so whatever op returns is lost. A test that wants the bool has to check it inside the lambda or store it in a variable, and two of the tests here do neither.

The test for files that cannot be opened is the clearest case. Its four lambdas call loadOverSeg, loadPatchSeg and loadTriSeg as bare statements, so only the four printed texts and, at the end, the labels are compared. If loadTriSeg printed the expected error for missing.txt and then returned true, all four comparisons would still hold. A front end that trusts the return value would then carry on as though a segmentation had been loaded, and that is the kind of fault this test ought to catch.

The save at the start of the round trip has the same fault in a subtler form. The lambda there does say return coSeg.saveOverSeg(&mesh, out), which looks as if the result mattered, but console discards it and the assertion only searches the text for "finished!". A writer that prints "finished!" and returns false passes today. I want the bool asserted inside the lambda and the whole console line compared, since a successful save of these labels prints "  * Save Over-seg ... finished!" and a line break. The reloaded mesh should also be asked for its patch count: the largest label in kCubeLabels is 5, so loadOverSeg must set m_nPatches to 6, while a freshly built mesh starts at 0.

The all -1 case is weak in another way. It asserts only that the output is not empty, yet loadPatchSeg prints its "  * Load Segmentation ..." heading before the reason, as the text expected for label 4 shows. A loader that returned false after the heading alone, giving no reason, would satisfy that assertion. Searching for "$$ ERROR" separates the two outcomes. I do not spell out the full sentence for label -1, because the existing test pins the exact wording only for label 4, and the marker is enough to prove that a reason is given.

The remaining gap is the patch count. CCoSeg promises that a refused file changes nothing, and m_nPatches is as much a part of the model as the labels, because loadPatchSeg compares both the file's length and the triangle labels with it. Suppose a loader reset m_nPatches to 0 before opening missing.txt and left the labels alone: the present text comparisons would not notice. With the count taken before the call and compared after it, the test fails with 0 against 6. In the out-of-range case the count to preserve is 4, not 6, so a fixed number would be wrong there.

For that reason I prefer one fixture helper, refusedLoad, over repeating three assertions at every call. It records the labels and m_nPatches just before the load, runs the load through console, expects false, compares both values, and returns the text so that the callers' message checks keep their form. Its local ok starts as true, so a false value can only have come from the loader. Changing console itself to return a pair would disturb the many tests that rightly want only the text, including those whose operation returns nothing useful to them.

Taking the state before each call also handles the second half of the out-of-range test, where every label is -1 when the load starts, and it ties a failure to the particular load that caused it. I leave the existing label comparisons where they are: they still state the absolute values the mesh must hold, and nothing is gained by loosening them.

No production code needs to change. The header already documents that loadPatchSeg and loadTriSeg return whether the labels were replaced, and that a file loadOverSeg refuses changes nothing, so the stricter checks ask only for promised behaviour. Label colouring stays out of the helper, because the documented contract for switch 7 is spelled out only for the over-segmentation loader and for clearPatchIdx.

@@ -47,6 +47,22 @@
         CaptureStdout();
         op();
         return GetCapturedStdout();
+    }
+    // Runs `op`, a load that must be refused, with the console captured; returns what it printed.
+    // `op` hands back the loader's result, which has to be false, and the labels and patch count
+    // must be the same after the call as just before it.
+    template <class Op>
+    std::string refusedLoad(Op op)
+    {
+        const std::vector<int> labelsBefore = labelsOf(mesh);
+        const int patchesBefore = mesh.m_nPatches;
+        // true, so that only the loader itself can make it false.
+        bool ok = true;
+        const std::string out = console([&] { ok = op(); });
+        EXPECT_FALSE(ok) << out;
+        EXPECT_EQ(labelsOf(mesh), labelsBefore) << out;
+        EXPECT_EQ(mesh.m_nPatches, patchesBefore) << out;
+        return out;
     }
     TempDir dir;
     Tri::CTriMesh mesh;
@@ -197,7 +213,7 @@
         std::fputc('0', f);
         std::fclose(f);
     }
-    const std::string out = console([&] { EXPECT_FALSE(coSeg.loadTriSeg(&mesh, path)); });
+    const std::string out = refusedLoad([&] { return coSeg.loadTriSeg(&mesh, path); });
     // Only the path and the start of the size message are compared, not the whole console text.
     EXPECT_NE(out.find(path + ": larger than 66304 bytes"), std::string::npos) << out;
     EXPECT_EQ(labelsOf(mesh), kCubeLabels);
@@ -208,14 +224,14 @@
     const std::string missing = dir.file("missing.txt");
     // This is the system's text for a missing file, printed after the path.
     const std::string why = "  $$ ERROR: " + missing + ": No such file or directory\n";
-    EXPECT_EQ(console([&] { coSeg.loadOverSeg(&mesh, missing); }),
+    EXPECT_EQ(refusedLoad([&] { return coSeg.loadOverSeg(&mesh, missing); }),
               "  * Over-segmentation Result ...   $$ ERROR: Fail to load file!\n" + why);
-    EXPECT_EQ(console([&] { coSeg.loadPatchSeg(&mesh, missing); }),
+    EXPECT_EQ(refusedLoad([&] { return coSeg.loadPatchSeg(&mesh, missing); }),
               "  * Load Segmentation ...   $$ ERROR: Fail to load file!\n" + why);
-    EXPECT_EQ(console([&] { coSeg.loadTriSeg(&mesh, missing); }),
+    EXPECT_EQ(refusedLoad([&] { return coSeg.loadTriSeg(&mesh, missing); }),
               "  * Load Triangle-based Segmentation Result ...   $$ ERROR: Fail to load file!\n" + why);
     // Handing the loader a folder gets its own reason, "is a folder".
-    EXPECT_EQ(console([&] { coSeg.loadTriSeg(&mesh, dir.path().string()); }),
+    EXPECT_EQ(refusedLoad([&] { return coSeg.loadTriSeg(&mesh, dir.path().string()); }),
               "  * Load Triangle-based Segmentation Result ...   $$ ERROR: Fail to load file!\n  $$ ERROR: " +
                   dir.path().string() + ": is a folder\n");
     // None of the four failed loads touched the labels.
@@ -240,7 +256,7 @@
     // patches: label 5 has no entry in a 4-line file.
     mesh.m_nPatches = 4;
     writeText(dir.file("s.txt"), "1 1 0 0\n");
-    const std::string out = console([&] { EXPECT_FALSE(coSeg.loadPatchSeg(&mesh, dir.file("s.txt"))); });
+    const std::string out = refusedLoad([&] { return coSeg.loadPatchSeg(&mesh, dir.file("s.txt")); });
     // Triangles 8 and 9 carry label 4, the first at or beyond the count of 4, so triangle 8 is the
     // one named.
     EXPECT_EQ(out, "  * Load Segmentation ...   $$ ERROR: triangle 8 carries label 4, outside the 4 patches of the "
@@ -249,7 +265,9 @@
 
     // Labels of -1 are refused as well, and the load leaves them as they were.
     setLabels(mesh, std::vector<int>(12, -1));  // after a failed load
-    EXPECT_FALSE(console([&] { EXPECT_FALSE(coSeg.loadPatchSeg(&mesh, dir.file("s.txt"))); }).empty());
+    const std::string unlabelled = refusedLoad([&] { return coSeg.loadPatchSeg(&mesh, dir.file("s.txt")); });
+    // The heading alone is not enough: a reason has to follow it.
+    EXPECT_NE(unlabelled.find("$$ ERROR"), std::string::npos) << unlabelled;
     EXPECT_EQ(labelsOf(mesh), std::vector<int>(12, -1));
 }
 
@@ -287,11 +305,13 @@
     setLabels(mesh, kCubeLabels);
     // The round trip below loads the saved file into a freshly built cube and expects exactly the
     // labels that were written.
-    EXPECT_TRUE(console([&] { return coSeg.saveOverSeg(&mesh, out); }).find("finished!") != std::string::npos);
+    EXPECT_EQ(console([&] { EXPECT_TRUE(coSeg.saveOverSeg(&mesh, out)); }), "  * Save Over-seg ... finished!\n");
     Tri::CTriMesh again;
     build(again, segtest::cube());
     console([&] { EXPECT_TRUE(coSeg.loadOverSeg(&again, out)); });
     EXPECT_EQ(labelsOf(again), kCubeLabels);
+    // The largest label, 5, gives the reloaded model its six patches back.
+    EXPECT_EQ(again.m_nPatches, 6);
 }
 
 TEST_F(SegFiles, ClearPatchIdxKeepsThePatchCount)
